The season-to-date tests only ever ask about team 1. Loading SimLine, a pitcher's remaining rest days, his won-lost record and the out-of-range message box are never checked for the home team. Code that always answered from the visitor's records would pass. Please cover team 2 in those four areas, including the case where the same name plays on both teams. Loading one team must be shown to leave the other team's figures alone. The home team's loaded figures should be distinct enough that two swapped ones are noticed. Existing checks stay as they are.

The functions under test take a team: LoadSIMData, PitcherRestDays and GetSimPitcherRecord all have it as a parameter. The tests here only ever pass 1 for it. That leaves half of the input range untouched, and the statistics tables are keyed by league, team name and player name, so the team decides which record is found. If one of these functions built its key from team 1 whatever it was given, nothing in this file would fail.

The cause sits partly in the helper. StorePitcher writes NameByPlayerNo(20, 1) and builds its key with StatRecordKey(1, name), so a test cannot place a pitching record for the home team through it. There is no counterpart for the batting table at all. Before any useful case for team 2 can exist, the helpers have to accept a team.

I keep the record as the first parameter of StorePitcher, and I add the team and the player number at the end with defaults of 1 and 20. A call that passes only a record, or a record and a name, still stores exactly the same row. The alternative is to put the team first, which reads a little better, but it would force changes on calls that have nothing to do with this work.

StoreBatter does the same job for BattingStatTable. It takes no player number, because the only test that uses it sets up roster slots, and SetSlot already links a number to a name. StoreBatter has to set the key in the copy before it assigns the row, for the same reason as StorePitcher: the assignment replaces the whole row, so a blank key would make the record impossible to find.

Both helpers now also assert that the element number is above 0. FindOrInsertPitcherStat and FindOrInsertBatterStat return 0 when a key is refused, and element 0 is the header with the record count. Writing a player there would damage the table and produce confusing failures much later. With the team now variable, I prefer a clear failure at the point of storing, with the key in the message.

I considered copying figures for 25Bays out of the fixture files, as the checks for team 1 do. I do not want to rest the new checks on which Bays players those files hold. Storing the rows in the test makes every home figure explicit next to its expectation. It also works whether or not the files already have a Bays record of that name, because the stored row replaces it.

For rest days, the new case puts "Test, Arm" in slot 10 of both teams, last used on day 120, owing 2 days on team 1 and 3 on team 2. Outside a schedule run the answers have to be 2 and 3. With the schedule file set and the date 05/02/25, which is day 122, one day has been served, so the answers are 1 and 2. A lookup fixed to team 1 would return 2 for the home slot in the first pair, and the check would catch it.

For the pitcher's record, the same name again stands on both teams under number 20. The visitor has 6 innings with 2 earned runs, which is 18 / 6 = 3.0, and a 7-3 record with 1 save. The home pitcher has 4 innings with 2 earned runs, which is 4.5, and a 2-5 record with 8 saves. No output value agrees between the two rows, so an answer from the wrong row shows in all four outputs.

There is a quieter failure as well: a lookup that falls back to the other team when its own has no record. So "Solo, Arm" gets a record on team 1 only, while number 22 leads to that name on team 2. Asking for team 2 must give zeros. The output variables still hold 2, 5, 8 and 4.5 from the previous call, so a function that leaves them alone would not pass by accident.

Loading is the largest gap. The new case gives the home team's Baker and Dunn rows whose loaded figures are all different within each player: 31 games, 108 at-bats, 29 hits and so on for the batter, and 5 wins, 6 losses and 2 saves for the pitcher. If wins and losses were exchanged, 6 would appear where 5 is expected. His innings are stored as 42 whole and 4 outs, because the outs are not carried, so the expected value is 42 + 4/3.

Independence between the teams needs its own checks. Before the home team is loaded, the visitor's SimGames(12, 1) and SimWins(10, 1) hold 77, and both must still be 77 afterwards. Then the visitor is loaded with the same two names and must get 6 games and 1 win from the opened files, while the home team keeps 31 and 5. This exercises both orders of interference.

Baker sits in slot 1 with player number 12 on both teams, so the case also keeps the slot and the number apart for the home team. The remaining batting slots need valid numbers, since a slot numbered 0 in the batting order produces a message box. FillSlots supplies them, and the two existing loops that write "Other" names use it too, with the same slots and names as before. Otherwise the same loop would be repeated for each team.

The message box for a number out of range names the player and his team. Today the checks look for "Baker, Tom 25Aces" only, so a box that always printed the visitor would go unnoticed. I add a load of the home team in which slot 1 alone has number 0. That must give exactly one box, containing "Ref: 0 Max: 51" and "Baker, Tom 25Bays". The boxes from the first load are cleared beforehand, so the count belongs to this load.

Two comments need to follow. The one at the top should say that the team-dependent areas are checked for both teams, and the one above the fixture class should say that batting rows and home rows are also stored by the tests themselves. RestDaysNeeded and RunsCreated27 take no team, so I leave their cases alone. Since nothing in the program itself changes, these tests should pass against it as it stands, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Season-to-date lines: loading SimLine, rest days, pitchers' records and
-// runs created.
+// runs created. Loading, rest days and pitchers' records are checked for the visitor (team 1) and
+// for the home team (team 2).
 #include "records/season_to_date.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using namespace bb;
 
 // Each test starts from statistics opened from fixture files in a scratch folder, so a name such
-// as "Baker, Tom" already has a record there. Tests that need exact pitching figures overwrite a
-// table row through StorePitcher instead.
+// as "Baker, Tom" already has a record there for team 1. Tests that need exact figures, or figures
+// of team 2, write their own table rows through StorePitcher and StoreBatter instead.
 class SeasonToDate : public stattest::StatFolderTest {
 protected:
     void SetUp() override {
@@ -31,15 +32,31 @@
         p.EarnedRuns = earned;
         return p;
     }
-    // Puts a record for team 1's player number 20 into the pitching table.
-    static void StorePitcher(PitcherStatRecord p, const std::string& name = "Test, Arm") {
+    // Gives the slots first..last of a team made-up players whose numbers equal their slots.
+    static void FillSlots(int32_t team, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) SetSlot(team, k, k, "Other" + std::to_string(k));
+    }
+    // Puts a record for a player of either team into the batting table. The key goes into the copy
+    // first, for the reason given in StorePitcher.
+    static void StoreBatter(BatterStatRecord b, const std::string& name, int32_t team) {
+        const std::string key = StatRecordKey(team, name);
+        const int32_t at = FindOrInsertBatterStat(key, 'R');
+        ASSERT_GT(at, 0) << "refused: " << key;  // element 0 is the header
+        SetPlayerKey(b, key, 'R');
+        BattingStatTable[at] = b;
+    }
+    // Puts a record into the pitching table, for team 1's player number 20 unless told otherwise.
+    static void StorePitcher(PitcherStatRecord p, const std::string& name = "Test, Arm", int32_t team = 1,
+                             int32_t playerNo = 20) {
         // The lookup under test takes a player number while the table is keyed by team and name,
-        // so number 20 has to lead to this name first.
-        PlayerTables.NameByPlayerNo(20, 1) = name;
-        const int32_t at = FindOrInsertPitcherStat(StatRecordKey(1, name), 'R');
+        // so the number has to lead to this name first.
+        PlayerTables.NameByPlayerNo(playerNo, team) = name;
+        const std::string key = StatRecordKey(team, name);
+        const int32_t at = FindOrInsertPitcherStat(key, 'R');
+        ASSERT_GT(at, 0) << "refused: " << key;  // element 0 is the header
         // The assignment below replaces the entire row, including its key. The key therefore goes
         // into the copy first, or the record could no longer be found.
-        SetPlayerKey(p, StatRecordKey(1, name), 'R');
+        SetPlayerKey(p, key, 'R');
         PitchingStatTable[at] = p;
     }
 };
@@ -70,6 +87,25 @@
     EXPECT_EQ(RestDaysNeeded(p), 4);
     p.RestDaysOwed = -2;
     EXPECT_EQ(RestDaysNeeded(p), 0);
+}
+
+// One name on both teams, last used on the same day but owing 2 and 3 days: each slot answers from
+// its own team's record. On 05/02, day 122, one of the owed days is gone.
+TEST_F(SeasonToDate, PitcherRestDaysComeFromTheTeamOfTheSlot) {
+    PitcherStatRecord p;
+    p.LastDay = 120;
+    for (int32_t team = 1; team <= 2; ++team) {
+        TeamInfo.LastPitcherSlot[team] = 10;
+        SetSlot(team, 10, 10, "Test, Arm");
+        p.RestDaysOwed = team + 1;
+        StorePitcher(p, "Test, Arm", team, 10);
+    }
+    EXPECT_EQ(PitcherRestDays(10, 1), 2);
+    EXPECT_EQ(PitcherRestDays(10, 2), 3);
+    RunOptions.ScheduleFile = "SEASON.SCH";
+    ScheduleRun.SchedDate = "05/02/25";
+    EXPECT_EQ(PitcherRestDays(10, 1), 1);
+    EXPECT_EQ(PitcherRestDays(10, 2), 2);
 }
 
 // The average is 9 x earned runs / innings, an out being a third of an inning: 8 innings and 1 out
@@ -111,6 +147,38 @@
     EXPECT_EQ(era, 0.0f);
 }
 
+// The same name and number on both teams are two records, and they agree in no figure.
+TEST_F(SeasonToDate, PitcherRecordKeepsTheTeamsApart) {
+    PitcherStatRecord visitor = Pitcher(6, 0, 2);
+    visitor.Wins = 7;
+    visitor.Losses = 3;
+    visitor.Saves = 1;
+    PitcherStatRecord home = Pitcher(4, 0, 2);
+    home.Wins = 2;
+    home.Losses = 5;
+    home.Saves = 8;
+    StorePitcher(visitor, "Test, Arm", 1);
+    StorePitcher(home, "Test, Arm", 2);
+    int32_t w = -1, l = -1, s = -1;
+    float era = -1;
+    GetSimPitcherRecord(1, 20, w, l, s, era);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(s, 1);
+    EXPECT_FLOAT_EQ(era, 3.0f);
+    GetSimPitcherRecord(2, 20, w, l, s, era);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(s, 8);
+    EXPECT_FLOAT_EQ(era, 4.5f);
+    // A record on team 1 alone must not answer for the player of that name on team 2.
+    StorePitcher(visitor, "Solo, Arm", 1, 22);
+    PlayerTables.NameByPlayerNo(22, 2) = "Solo, Arm";
+    GetSimPitcherRecord(2, 22, w, l, s, era);
+    EXPECT_EQ(w + l + s, 0);
+    EXPECT_EQ(era, 0.0f);
+}
+
 // The result is runs created x 27 / outs. In the first case 2 on base x 3 total bases / 4
 // appearances = 1.5 runs, and over 2 outs that is 20.25.
 TEST_F(SeasonToDate, RunsCreatedPer27Outs) {
@@ -135,7 +203,7 @@
     SetSlot(1, 1, 3, "Baker, Tom");
     SetSlot(1, 2, 1, "Cole, Jim");
     SetSlot(1, 3, 2, "Nobody, Ned");  // no record: zeros
-    for (int32_t k = 4; k <= 9; ++k) SetSlot(1, k, k, "Other" + std::to_string(k));
+    FillSlots(1, 4, 9);
     SetSlot(1, 10, 10, "Dunn, Al");
     SetSlot(1, 11, 11, "Evans, Bo");
     SetSlot(1, 12, 12, "Fox, Ed");
@@ -178,13 +246,79 @@
     EXPECT_EQ(PitcherRestDays(12, 1), 0);
 }
 
+// Both teams list the same two names, so a record read under the other team shows as a wrong
+// figure. The figures loaded for a home player all differ, so two that change places show as well.
+TEST_F(SeasonToDate, LoadSIMDataKeepsTheTeamsApart) {
+    BatterStatRecord b;
+    b.Games = 31;
+    b.AtBats = 108;
+    b.Hits = 29;
+    b.Walks = 13;
+    b.Strikeouts = 17;
+    b.HomeRuns = 6;
+    b.RBI = 19;
+    b.HitStreak = 2;
+    StoreBatter(b, "Baker, Tom", 2);
+    PitcherStatRecord p = Pitcher(42, 4, 11);
+    p.Wins = 5;
+    p.Losses = 6;
+    p.Saves = 2;
+    p.HitsAllowed = 38;
+    p.Walks = 12;
+    p.Strikeouts = 35;
+    p.RestDaysOwed = 4;
+    p.LastDay = 120;
+    StorePitcher(p, "Dunn, Al", 2, 10);
+    for (int32_t team = 1; team <= 2; ++team) {
+        TeamInfo.LastPitcherSlot[team] = 10;
+        SetSlot(team, 1, 12, "Baker, Tom");
+        FillSlots(team, 2, 9);
+        SetSlot(team, 10, 10, "Dunn, Al");
+    }
+    // Leftover values of the visitor, which loading the home team must not touch.
+    SimLine.SimGames(12, 1) = 77;
+    SimLine.SimWins(10, 1) = 77;
+    RunOptions.ScheduleFile = "SEASON.SCH";
+    ScheduleRun.SchedDate = "05/02/25";  // day 122
+
+    LoadSIMData(2);
+    EXPECT_TRUE(console->boxes.empty());
+    const SimLineRecord& s = SimLine;
+    EXPECT_EQ(s.SimGames(12, 2), 31);
+    EXPECT_EQ(s.SimAtBats(12, 2), 108);
+    EXPECT_EQ(s.SimHits(12, 2), 29);
+    EXPECT_EQ(s.SimWalks(12, 2), 13);
+    EXPECT_EQ(s.SimStrikeouts(12, 2), 17);
+    EXPECT_EQ(s.SimHomeRuns(12, 2), 6);
+    EXPECT_EQ(s.SimRBI(12, 2), 19);
+    EXPECT_EQ(s.SimHitStreak(12, 2), 2);
+    EXPECT_FLOAT_EQ(s.SimInnings(10, 2), 42.0f + 4.0f / 3.0f);
+    EXPECT_EQ(s.SimWins(10, 2), 5);
+    EXPECT_EQ(s.SimLosses(10, 2), 6);
+    EXPECT_EQ(s.SimSaves(10, 2), 2);
+    EXPECT_EQ(s.SimHitsAllowed(10, 2), 38);
+    EXPECT_EQ(s.SimEarnedRuns(10, 2), 11);
+    EXPECT_EQ(s.SimWalksAllowed(10, 2), 12);
+    EXPECT_EQ(s.SimStrikeoutsPitched(10, 2), 35);
+    EXPECT_EQ(s.RestDays(10, 2), 3);  // owed 4, last pitched on day 120
+    EXPECT_EQ(s.SimGames(12, 1), 77);
+    EXPECT_EQ(s.SimWins(10, 1), 77);
+
+    // The visitor's figures come from the fixture files, and the home team keeps its own.
+    LoadSIMData(1);
+    EXPECT_EQ(s.SimGames(12, 1), 6);
+    EXPECT_EQ(s.SimWins(10, 1), 1);
+    EXPECT_EQ(s.SimGames(12, 2), 31);
+    EXPECT_EQ(s.SimWins(10, 2), 5);
+}
+
 TEST_F(SeasonToDate, LoadSIMDataReportsPlayerNumbersOutOfRange) {
     TeamInfo.LastPitcherSlot[1] = 36;
     SetSlot(1, 1, 0, "Baker, Tom");
     SetSlot(1, 2, 1, "Cole, Jim");
     // These numbers are all valid and leave no gap in the list, so the two boxes come from slots 1
     // and 36 alone. Number 35 still passes as a pitcher; 36 is the first that does not.
-    for (int32_t k = 3; k <= 35; ++k) SetSlot(1, k, k, "Other" + std::to_string(k));
+    FillSlots(1, 3, 35);
     SetSlot(1, 36, 36, "Huge, Al");
     console->boxes.clear();
     LoadSIMData(1);
@@ -195,6 +329,16 @@
     EXPECT_NE(console->boxes[1].find("Reference ptr not in pitcher range."), std::string::npos);
     EXPECT_NE(console->boxes[1].find("Ref: 36"), std::string::npos);
     EXPECT_EQ(SimLine.SimStrikeouts(1, 1), 6);  // the next slot was loaded all the same
+
+    // The box names the team being loaded. Only slot 1 of the home team has a bad number.
+    TeamInfo.LastPitcherSlot[2] = 10;
+    SetSlot(2, 1, 0, "Baker, Tom");
+    FillSlots(2, 2, 10);
+    console->boxes.clear();
+    LoadSIMData(2);
+    ASSERT_EQ(console->boxes.size(), 1u);
+    EXPECT_NE(console->boxes[0].find("Ref: 0 Max: 51"), std::string::npos);
+    EXPECT_NE(console->boxes[0].find("Baker, Tom 25Bays"), std::string::npos);
 }
 
 TEST_F(SeasonToDate, NoStatisticsMeansZeros) {
